The factory zone test shows that a visit with 100 in the wallet leaves 200 of the 300 price in the store, and that a restart shows that 200. It does not check that the 100 has left the wallet, and nothing covers a player who earns more money and returns to the half-paid zone after a restart. Please check the wallet after the partial payment. Also cover a second session with a refilled wallet, where payment must continue from the stored amount and the wallet must drop by exactly what the zone receives.

The factory zone test puts 100 in the wallet, moves the player into a zone that costs 300, waits 240 frames, moves the player out and reads the store. It expects `LastnewFacotoryKey` to hold 200. After a restart, it expects `requiredNum_First` to read 200 as well. Both checks look at the zone's side of the payment, and neither looks at the wallet.

That leaves two gaps. The first is that a payment has two halves, and only one is checked. If the zone counted down from 300 to 200 while `currentMoney` stayed at 100, this test would still pass, although the player would have paid nothing. The second is that showing 200 after a restart does not prove that the zone can go on collecting from that 200. A half-paid zone matters to the player because they can come back later and pay more, and no run does that here.

The first gap needs only one more request. The `get` operation already reads a component field in this test, so I can ask `/Flow` for the `currentMoney` of its `MoneyManager`. I put the request after `prefs`, so the store is still reply 5 and the wallet becomes reply 6. The reply count then goes from 6 to 7. The existing check on 200 keeps its index and its value, and the wallet check expects 0, because 300 less 200 is the whole 100 the player had.

The second gap needs a way to change the wallet between two runs. At present, the only code that writes `currentMoney` from the test side is the `OneFactory` constructor, through a `PrefsStore` that is local to it. I move the opening and writing into a member function, `setMoney`, and have the constructor call it and keep the result in `ok`. The store remains local to a function, so it is still closed before the program starts on the same folder. The function returns a bool, because a constructor cannot use ASSERT, whereas a test body can assert on the result directly.

I considered building a second `OneFactory` with a new wallet instead. That would not work, because each fixture has its own `data` folder, and the amount still owed lives in the folder of the first one. The refill has to go into the same store that the first run leaves behind. `PrefsStore::setInt` replaces one key and leaves the others alone, so the owed amount survives the refill. `setMoney` can be const, since it only reads the folder's path, and the tests can therefore keep their fixture const.

Both sessions of the new test make the same visit as the existing test: go in, wait, go out, read the store and the wallet. I give that request text one name, `finishVisit`, and use it three times. The explanation of the 240 frames and of the five frames after leaving moves with it. Writing the block out again for each session would invite the copies to drift apart, and the reply indices depend on its order.

The new test first repeats the partial payment and asserts that 200 is owed, because the refill means nothing without that starting point. It then writes 100 into the wallet and runs the visit again. If the whole refill goes in, the store ends at 100 and the wallet at 0. If only 60 goes in, the store holds 140 and the wallet 40. In both cases, the drop from 200 in the store equals the drop from 100 in the wallet.

I check that equality, together with the owed amount being below 200, instead of demanding exactly 100 and 0. The existing check establishes that 240 frames drain a wallet of 100 when 300 is owed. The pace when 200 is owed is probably no slower, but I have not confirmed it, and pace is not what this case is about. The two checks still catch the real mistakes. If the second session started again from 300 and took 100, the store would end at 200 and the strict comparison would fail. If the zone took the money without lowering what it is owed, that comparison would fail too, and if the price fell without the wallet paying, the equality would fail.

The price has to stay out of reach in the new test as well. Two wallets of 100 make 200, which is less than 300, so the zone is never fully paid, and the test does not depend on what `UnlockFactory` does on completion. The comment above `lastScene` speaks of a single wallet of 100, so it has to mention the refill.

The header comment says that both tests run the program twice and that the second run shows what was kept. With a third test, "both" is wrong, and one second run now also pays, so I reword that sentence. The program itself and the stored keys stay as they are, since the change is confined to the tests and their fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs the game binary as a child process on a throwaway content folder and feeds it JSON
  * requests, one per line, then checks the replies. OneFactory writes the scenes and the starting
- * wallet, and its run starts the program with the same arguments each time. Both tests run it
- * twice: the first run pays into a buy zone and the second shows what was kept, because the data
+ * wallet, and its run starts the program with the same arguments each time. Every test runs it
+ * twice: the first run pays into a buy zone and the second builds on what was kept, because the data
  * folder outlives the process. Replies come back in request order, so r[i] answers the request at
  * position i, counted from zero.
  */
@@ -38,8 +38,21 @@
     return Json::parse(line);
 }
 
-// The price of 300 is more than the wallet of 100 the test gives, so the zone can only be paid in
-// part.
+// One visit to the zone of lastScene, then the store (reply 5) and the wallet (reply 6). With 300
+// owed, 240 frames, which are 4 seconds, are enough for a whole wallet of 100 to go into the zone.
+// The five frames after the second teleport let the program notice that the player has left before
+// the store is read.
+const char* finishVisit =
+    "{\"op\":\"step\",\"frames\":5}\n"
+    "{\"op\":\"teleport\",\"object\":\"/Player\",\"position\":[0,1,0]}\n"
+    "{\"op\":\"step\",\"frames\":240}\n"
+    "{\"op\":\"teleport\",\"object\":\"/Player\",\"position\":[10,1,10]}\n"
+    "{\"op\":\"step\",\"frames\":5}\n"
+    "{\"op\":\"prefs\"}\n"
+    "{\"op\":\"get\",\"object\":\"/Flow\",\"component\":\"MoneyManager\",\"field\":\"currentMoney\"}\n";
+
+// The price of 300 is more than the wallet of 100 the tests give, even with one refill of another
+// 100, so the zone can only be paid in part.
 const char* lastScene = R"({"name": "Last", "objects": [
         {"name": "Flow", "tag": "GameManager", "components": [{"type": "GameManager"}, {"type": "MoneyManager"}]},
         {"name": "Level", "components": [{"type": "LevelManger", "UnlockComponents": ["/Finish"]}]},
@@ -59,16 +72,20 @@
             {"name": "Data", "components": [{"type": "DataManager"}]},
             {"name": "Landing", "components": [{"type": "Landing"}]}]})");
         content.write("scenes/" + file, scene);
-        // The store is local to the constructor, so it is closed before run starts the program on
-        // the same folder.
-        bw::platform::PrefsStore prefs;
         // A constructor cannot use ASSERT, so a failed open or write is kept in ok, which each
         // test must check before its first run.
-        ok = prefs.open(data.path()).ok && prefs.setInt("currentMoney", money);
+        ok = setMoney(money);
         args = {"--headless", "--control", "--data-dir", data.path().string(), "--content", content.path().string()};
     }
     bw::test::ProcessResult run(const std::string& input) const {
         return bw::test::runProcess(bw::test::beltworksBinary(), args, input);
+    }
+    // Sets the stored wallet before a run and leaves the other keys alone; false when the store
+    // cannot be written. The store is local, so it is closed before run starts the program on the
+    // same folder.
+    bool setMoney(int money) const {
+        bw::platform::PrefsStore prefs;
+        return prefs.open(data.path()).ok && prefs.setInt("currentMoney", money);
     }
     // Both folders must live as long as the fixture: args names their paths, and a second run
     // needs the data the first one left.
@@ -126,20 +143,14 @@
 TEST(BuyZoneFlow, LeavingTheFactoryZoneStoresWhatIsStillOwedAndARestartShowsIt) {
     const OneFactory game("Last.json", lastScene, 100);
     ASSERT_TRUE(game.ok);
-    // 240 frames are 4 seconds, enough for the whole wallet to go into the zone. The five frames
-    // after the second teleport let the program notice that the player has left before the store
-    // is read.
-    const auto first = game.run("{\"op\":\"step\",\"frames\":5}\n"
-                                "{\"op\":\"teleport\",\"object\":\"/Player\",\"position\":[0,1,0]}\n"
-                                "{\"op\":\"step\",\"frames\":240}\n"
-                                "{\"op\":\"teleport\",\"object\":\"/Player\",\"position\":[10,1,10]}\n"
-                                "{\"op\":\"step\",\"frames\":5}\n"
-                                "{\"op\":\"prefs\"}\n");
+    const auto first = game.run(finishVisit);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto r = bw::test::lines(first.out);
-    ASSERT_EQ(r.size(), 6u) << first.out << first.err;
+    ASSERT_EQ(r.size(), 7u) << first.out << first.err;
     // 300 less the 100 paid leaves 200. The key's spelling must match the stored one exactly.
     EXPECT_EQ(reply(r[5])["values"]["LastnewFacotoryKey"].get<int>(), 200);
+    // The 100 the zone received is all the wallet held.
+    EXPECT_EQ(reply(r[6])["value"].get<int>(), 0);
 
     const auto second =
         game.run("{\"op\":\"step\",\"frames\":5}\n"
@@ -150,3 +161,26 @@
     // The scene file still says 300, so 200 can only come from the store.
     EXPECT_EQ(reply(s[1])["value"].get<int>(), 200);
 }
+
+TEST(BuyZoneFlow, ARefilledWalletGoesOnPayingWhatTheFactoryZoneIsStillOwed) {
+    const OneFactory game("Last.json", lastScene, 100);
+    ASSERT_TRUE(game.ok);
+    const auto first = game.run(finishVisit);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto r = bw::test::lines(first.out);
+    ASSERT_EQ(r.size(), 7u) << first.out << first.err;
+    // The checks on the second visit count from these 200.
+    ASSERT_EQ(reply(r[5])["values"]["LastnewFacotoryKey"].get<int>(), 200);
+
+    ASSERT_TRUE(game.setMoney(100));
+    const auto second = game.run(finishVisit);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto s = bw::test::lines(second.out);
+    ASSERT_EQ(s.size(), 7u) << second.out << second.err;
+    const int owed = reply(s[5])["values"]["LastnewFacotoryKey"].get<int>();
+    const int wallet = reply(s[6])["value"].get<int>();
+    // Starting again from the scene's 300 could not get below 200 with a wallet of 100.
+    EXPECT_LT(owed, 200);
+    // What came off the price is what left the wallet.
+    EXPECT_EQ(200 - owed, 100 - wallet);
+}
